The round state machine tests check what a subscriber hears and what is logged, but not what the round shows while a state's entry actions run. That is where the two ways of publishing differ most for a game, since entry actions are where its own work starts. The tests should pin this down for both modes, including a subscriber that fires a further cue as soon as it hears Playing. They should also cover the log lines when only settled states are published, and a first transition into the state that is already shown.

The toy round exists to check what RoundStateMachine logs and publishes, and in what order. At present the order is observed from one side only: a subscriber to CurrentState writes down what it hears. The round's own PassThrough call makes Done and Stopped fire Leave on entry, but that action records nothing, so no expectation says what an entry action would find if it read CurrentState or CanInterrupt.

That matters because the two publishing modes make different promises to entry actions. PublishTransitions hands the destination to CurrentState before the destination's entry actions run. PublishSettledStates waits until a transition has completed, so entry actions still find the earlier value. A game that reads the shown state while entering Playing gets a different answer in each mode, and the tests should say which.

The first test gives a concrete case. Firing Go and then Finish makes the subscriber record Playing:true:2, Done:false:4 and Gone:false:6. Those strings prove that the trace line and CanInterrupt are current when the subscriber hears. They leave open whether the entry actions of Playing run before or after that moment, because Playing has no entry action in the round.

I want the observation made inside the entry actions themselves, so Round registers one for each of Playing, Done, Stopped and Gone. Each appends a string made of the state entered, the state shown and the value of CanInterrupt. Idle needs none, since no row in the table leads to it. The strings follow the colon-separated form that the first test already uses for its subscriber.

The obvious alternative is to write these observations to the log, where they would interleave with the Transition lines. I decide against it because the first test compares the whole log and also embeds log.Lines().size() in what it hears. Extra lines would change the counts 4 and 6 and blur a check that is precise today. A separate vector on Round leaves those expectations as they are.

Registration order needs care. Entry actions of one state run in the order they were added, and the one installed by PassThrough fires Leave at once. Once that nested event has moved the machine, the remaining entry actions of Done or Stopped are skipped as stale. The recording action therefore has to be registered before PassThrough, or the pass-through states would never appear in the record. A comment says so, because a later reordering would otherwise look harmless.

With that in place, Go and Finish in the first test must give Playing:Playing:true, Done:Done:false and Gone:Gone:false. The entered state and the shown state agree every time, and CanInterrupt is true only for Playing. This is the promise of publishing each transition, stated from the point of view of the code that runs on entry.

The settled test gives the contrast. It starts with Gone shown while the machine is in Idle, so on Go the entry action of Playing records Playing:Gone:false. On Stop the machine enters Stopped and then Gone while Playing is still shown, which gives Stopped:Playing:true and Gone:Playing:true. The existing expectation that only Gone is heard after Stop remains, and the new one explains when that single value arrives.

The same test is a good place to fix the log in settled mode. I open a LogCapture after the round has been built, so the trace line written when TraceStates subscribes is not captured. Go and Stop then leave exactly two lines, STATE=Playing and STATE=Gone, with no Transition line, because that line belongs to PublishTransitions. Nothing is logged for Stopped, which matches what the subscriber hears.

The next case is a subscriber that fires a cue while it is being told about a state. In transition mode it hears Playing and fires Finish from inside the delivery, before the entry actions of Playing have had their turn. The machine has then left Playing, so those actions are skipped. The subscriber hears Playing, Done and Gone, while the entry record holds only Done:Done:false and Gone:Gone:false. That is easy to trip over in a real round, so it deserves a test of its own.

In settled mode the same subscriber gets another result. Playing is published after its entry actions, so Playing:Idle:false is recorded first. Finish then runs through Done and Gone while Playing is shown, giving Done:Playing:true and Gone:Playing:true, and the subscriber hears just Playing and Gone. I keep the two tests separate and parallel, so that a failure names the mode that broke.

One more edge comes from the separate published value. If the round shows Playing while the machine is in Idle, Go leads to the value already on show. ObservableValue notifies only on a change, so the subscriber hears nothing and no STATE line appears, yet the transition really happens. The expected log is the single line with FROM=Idle and TO=Playing, and the entry record is Playing:Playing:true. CanInterrupt is already true before Go, because the trace takes the published value when it subscribes.

No existing expectation has to change, since the recording actions only read observables and append to a vector. Capturing this in them should be safe, because the machine cannot be copied and so Round cannot be either. The comment at the top of the file describes what the tests compare, so it has to mention the entry actions too. The subscribers in the new tests clear what they receive on subscribing, as the present ones do, so the comparisons start with the first cue.

@@ -2,7 +2,8 @@
  * Runs RoundStateMachine on a five-state toy round to check what it logs, what it publishes and in
  * what order. Round fills the transition table, lets Done and Stopped leave by themselves, and
  * picks between publishing each transition and publishing only the state the machine comes to rest
- * in. The tests fire cues at the table and compare the log with what a subscriber heard.
+ * in. Its entry actions note what the round shows while they run. The tests fire cues at the table
+ * and compare the log, what a subscriber heard and what the entry actions noted.
  */
 #include "core/RoundStateMachine.h"
 
@@ -42,6 +43,14 @@
             {Step::Done, Cue::Leave, Step::Gone},
             {Step::Stopped, Cue::Leave, Step::Gone},
         });
+        // Registered before PassThrough: once Leave has moved the machine on, the remaining entry
+        // actions of the state it left are skipped.
+        for (Step step : {Step::Playing, Step::Done, Step::Stopped, Step::Gone}) {
+            machine.Table().OnEntry(step, [this, step] {
+                entered.push_back(fmt::format("{}:{}:{}", ToString(step), ToString(machine.CurrentState().Value()),
+                                              machine.CanInterrupt().Value()));
+            });
+        }
         // Entering either state fires Leave at once, so a single cue from outside can cause two
         // transitions.
         machine.PassThrough({Step::Done, Step::Stopped}, Cue::Leave);
@@ -50,6 +59,8 @@
         machine.TraceStates("TOY ROUND", 7, Step::Playing);
     }
     RoundStateMachine<Step, Cue> machine;
+    // One item per state entered: that state, the state shown at that moment, and CanInterrupt.
+    std::vector<std::string> entered;
 };
 
 TEST(RoundStateMachineTest, EachTransitionIsLoggedThenPublishedAndAnEndMovesOnByItself) {
@@ -76,6 +87,8 @@
                                "TOY ROUND '7' STATE=Gone",
                            }));
     EXPECT_EQ(heard, (std::vector<std::string>{"Playing:true:2", "Done:false:4", "Gone:false:6"}));
+    // Each state is already shown when its own entry actions run.
+    EXPECT_EQ(round.entered, (std::vector<std::string>{"Playing:Playing:true", "Done:Done:false", "Gone:Gone:false"}));
     EXPECT_EQ(round.machine.CurrentState().Value(), Step::Gone);
 }
 
@@ -84,6 +97,7 @@
     // separate until the first transition.
     Round round(/*settled=*/true, /*published=*/Step::Gone);
     EXPECT_EQ(round.machine.CurrentState().Value(), Step::Gone) << "shown before the first transition";
+    LogCapture log;
     round.machine.Table().Fire(Cue::Go);
     std::vector<Step> heard;
     auto states = round.machine.CurrentState().Subscribe([&](Step step) { heard.push_back(step); });
@@ -93,6 +107,14 @@
 
     // Stopped was passed through on the way but must not be heard.
     EXPECT_EQ(heard, std::vector<Step>{Step::Gone});
+    // Entry actions run before the machine rests, so they still find the state shown earlier.
+    EXPECT_EQ(round.entered,
+              (std::vector<std::string>{"Playing:Gone:false", "Stopped:Playing:true", "Gone:Playing:true"}));
+    // Only the states shown are traced, and this mode writes no Transition lines.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "TOY ROUND '7' STATE=Playing",
+                               "TOY ROUND '7' STATE=Gone",
+                           }));
     EXPECT_FALSE(round.machine.CanInterrupt().Value());
 }
 
@@ -111,6 +133,54 @@
     EXPECT_EQ(round.machine.CurrentState().Value(), Step::Idle);
 }
 
+TEST(RoundStateMachineTest, ACueFiredOnHearingATransitionSkipsTheEntryActionsOfTheStateLeft) {
+    Round round;
+    std::vector<Step> heard;
+    auto states = round.machine.CurrentState().Subscribe([&](Step step) {
+        heard.push_back(step);
+        if (step == Step::Playing) round.machine.Table().Fire(Cue::Finish);
+    });
+    heard.clear();
+
+    round.machine.Table().Fire(Cue::Go);
+
+    EXPECT_EQ(heard, (std::vector<Step>{Step::Playing, Step::Done, Step::Gone}));
+    // Playing was heard before its entry actions ran, and the machine had left it by then.
+    EXPECT_EQ(round.entered, (std::vector<std::string>{"Done:Done:false", "Gone:Gone:false"}));
+    EXPECT_EQ(round.machine.Table().State(), Step::Gone);
+}
+
+TEST(RoundStateMachineTest, ACueFiredOnHearingASettledStateComesAfterItsEntryActions) {
+    Round round(/*settled=*/true);
+    std::vector<Step> heard;
+    auto states = round.machine.CurrentState().Subscribe([&](Step step) {
+        heard.push_back(step);
+        if (step == Step::Playing) round.machine.Table().Fire(Cue::Finish);
+    });
+    heard.clear();
+
+    round.machine.Table().Fire(Cue::Go);
+
+    EXPECT_EQ(heard, (std::vector<Step>{Step::Playing, Step::Gone}));
+    EXPECT_EQ(round.entered, (std::vector<std::string>{"Playing:Idle:false", "Done:Playing:true", "Gone:Playing:true"}));
+    EXPECT_EQ(round.machine.Table().State(), Step::Gone);
+}
+
+TEST(RoundStateMachineTest, ATransitionIntoTheStateAlreadyShownIsLoggedButNotHeard) {
+    Round round(/*settled=*/false, /*published=*/Step::Playing);
+    EXPECT_TRUE(round.machine.CanInterrupt().Value()) << "follows the state shown, not the machine's own";
+    LogCapture log;
+    std::vector<Step> heard;
+    auto states = round.machine.CurrentState().Subscribe([&](Step step) { heard.push_back(step); });
+    heard.clear();
+
+    round.machine.Table().Fire(Cue::Go);
+
+    EXPECT_EQ(heard, std::vector<Step>{});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Transition FROM=Idle TO=Playing BY=Go"});
+    EXPECT_EQ(round.entered, std::vector<std::string>{"Playing:Playing:true"});
+}
+
 TEST(RoundStateMachineTest, NamesComeFromTheTableAndAnUnknownValueIsAQuestionMark) {
     EXPECT_EQ(ToString(Step::Idle), "Idle");
     EXPECT_EQ(ToString(Step::Gone), "Gone");
